The document dialogs do not survive their window being destroyed while they are open. Each dialog becomes a child of the control's window for as long as it is shown, so a window that goes away in that time destroys the dialog as well, although the calling function still holds it as a local object. That is undefined behaviour and most likely a crash. A dialog lost this way should count as cancelled: no page settings written, the hyperlink and header/footer windows answering with their cancelled results. Dialogs that close normally must give the same results as today.

The cause is in showOver. It calls dialog.setParent(control.window(), dialog.windowFlags()), and in Qt a parent owns its children: when that window is destroyed, it calls delete on each child it still has. The dialogs passed in are local variables of showNew and of the Show functions, so they have two owners, the stack frame and the window. This does no harm while the dialog is destroyed first, because its destructor takes it out of the parent's child list.

The order can turn round because exec runs a nested event loop. Timers, posted events and deferred deletions are still handled while the dialog is open, and any of them can destroy the window beneath it. The window then calls delete on an address inside a live stack frame. If the process gets past that, the function reads fields of a destroyed object, and the destructor runs a second time at the closing brace.

Take ShowHyperlinkDialog with the display text "Manual" and the target "manual.pdf", and suppose the window is destroyed while the dialog is open. Under the present lines the stack object is deleted by its parent, PRV_RetButtonIndex, PRV_RetDesc and PRV_RetPath are then read from the dead dialog, and the local is destroyed again. Under the new lines the dialog is a heap object, its deletion by the window is legitimate, and the function returns a default HyperlinkChoice: button index 1 with two empty texts. The port defines index 1 as Cancel or closed, so callers already know this answer.

Page setup has a second hazard, because it touches the control after the dialog closes. Say the caret is in section 2 and the window goes away while the dialog is open. QDialog::exec watches for its own destruction and returns Rejected in that case, so showOver returns false and the condition short-circuits. Neither dialog->Page() nor control.SetSectionPage is reached, which matters because the control has gone along with its window. With Ok and the window still there, section 2 gets the dialog's page exactly as now.

The fix is to make the dialog something the window may delete, and to notice when it has done so. I put this into a small class template, OwnedDialog, which creates the dialog with new, holds it in a QPointer and deletes it in its destructor. A QPointer becomes null when its object is destroyed, so the final delete either destroys a living dialog or is a harmless delete of a null pointer. Callers that need fields afterwards ask Lives() first.

A plain std::unique_ptr is not enough. It would move the dialog to the heap, but it would not learn that the parent had deleted it, so it would delete the same object again. Leaving the dialog without a parent would avoid the double ownership, but the dialog would no longer be tied to the window it is meant to stand over. Taking the parent away again after exec does not help either, since by then the damage is done.

I also consider making the control itself the parent instead of its window. That would change what parentWidget returns, and a style sheet set on the control would reach the dialog too. I prefer to leave the parent as it is, so showOver keeps its setParent call and its signature. The lifetime handled here is therefore that of the window, which is what owns the dialog.

The text frame and table dialogs need no result back, and their locals do exactly what showNew does: construct from arguments, show, drop the outcome. I let both go through showNew, passing the control and the attributes that were found. That puts the heap allocation and the clean-up for them in one place. The checks for a missing frame or table stay in front, so the messages appear as before.

ShowHeaderFooterDialog gets the same treatment as the hyperlink window. For a dialog that still lives, the four values are returned as now, including after a cancel, and PRV_FirstPageDifferent still becomes a bool. For a dialog that is gone, the default HeaderFooterChoice is returned, whose cancel member is true. Suppose it is opened with header and footer distances of 720 twips and the window is destroyed: today the result is built from a dead object, while the new lines give a cancelled choice with both distances 0 and firstPageDifferent false.

Two comments have to follow the code. The one in showOver tells callers that they may keep the dialog on the stack and read its fields afterwards, and that advice is the bug in words. It should say that the window owns the dialog from setParent on and that the fields may be read only while the dialog lives. The remark in the hyperlink function about copying the fields while the dialog still exists also needs the exception for a dialog that has been destroyed.

Some things outside these functions still have to be checked. Code that called into the port may touch the control after the call returns, and these functions cannot protect it from that. If a dialog base class overrides exec, its version also has to cope with being destroyed inside the loop; probably it relies on QDialog's own handling.

A test should create the window and its control on the heap, schedule a zero-delay timer that deletes the window, and then open a dialog. For the hyperlink window it should expect button index 1 and empty texts, and for the header and footer window cancel set to true. Page setup and one dialog that goes through showNew should simply return. Running these under an address sanitizer gives them real force, since undefined behaviour can pass unnoticed. The ordinary paths deserve a check as well: Ok in page setup still writes the page, and Ok in the hyperlink window still returns index 0 with its texts.

@@ -19,6 +19,7 @@
 #include "app/forms/documents/frmHeaderFooter.h"
 #include "app/forms/documents/frmHyperLink.h"
 
+#include <QPointer>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,22 +32,46 @@
     // The window flags are passed along because setParent without them would clear them and turn
     // the dialog into a child widget embedded in the window.
     dialog.setParent(control.window(), dialog.windowFlags());
-    // exec returns only once the dialog is closed, so callers may keep the dialog on the stack and
-    // read its fields afterwards.
+    // The window owns the dialog from here on, and one that is destroyed while exec runs its event
+    // loop deletes the dialog too. So the dialog must be on the heap (OwnedDialog), and its fields
+    // may be read afterwards only while it lives. exec answers Rejected for a deleted dialog.
     return dialog.exec() == QDialog::Accepted;
 }
+
+// A dialog on the heap, deleted at the end of the scope unless the window it was shown over has
+// deleted it before.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Arguments>
+    explicit OwnedDialog(Arguments&&... arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...)) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the window has taken the dialog with it; the dialog must not be used then.
+    bool Lives() const { return !m_dialog.isNull(); }
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    // Becomes null by itself when the dialog is destroyed.
+    QPointer<Dialog> m_dialog;
+};
 
 // Builds the dialog from the arguments and shows it over the control.
 template <class Dialog, class... Arguments>
 void showNew(DocumentTextControl& control, Arguments&&... arguments) {
-    // The dialog lives just for this call and how it was left is dropped, so this suits dialogs
+    // The dialog lives at most for this call and how it was left is dropped, so this suits dialogs
     // whose caller needs no result back.
-    Dialog dialog(std::forward<Arguments>(arguments)...);
-    showOver(control, dialog);
+    OwnedDialog<Dialog> dialog(std::forward<Arguments>(arguments)...);
+    showOver(control, *dialog);
 }
 
 } // namespace documents_windows
 
+using documents_windows::OwnedDialog;
 using documents_windows::showNew;
 using documents_windows::showOver;
 
@@ -85,8 +110,7 @@
                          platform::user::MB_OK | platform::user::MB_ICONASTERISK);
         return;
     }
-    frmDocumentFrame dialog(control, *frame);
-    showOver(control, dialog);
+    showNew<frmDocumentFrame>(control, control, *frame);
 }
 
 void DocumentsWindows::ShowImageDialog(DocumentTextControl& control) {
@@ -100,10 +124,11 @@
     // The section number is taken once, before the dialog, so the page read and the page written
     // belong to the same section.
     const int32_t section = control.CurrentSection();
-    frmDocumentPageSetup dialog(control.SectionPageOf(section), control.RulerUnit());
+    OwnedDialog<frmDocumentPageSetup> dialog(control.SectionPageOf(section), control.RulerUnit());
     // This dialog is given the page but not the control, so its result is written here, and just
-    // when it was left with Ok.
-    if (showOver(control, dialog)) control.SetSectionPage(section, dialog.Page());
+    // when it was left with Ok. A window destroyed meanwhile takes the dialog and the control with
+    // it; showOver is false then, and neither is touched again.
+    if (showOver(control, *dialog)) control.SetSectionPage(section, dialog->Page());
 }
 
 void DocumentsWindows::ShowTableDialog(DocumentTextControl& control) {
@@ -115,30 +140,35 @@
                          platform::user::MB_OK | platform::user::MB_ICONASTERISK);
         return;
     }
-    frmDocumentTable dialog(control, *table);
-    showOver(control, dialog);
+    showNew<frmDocumentTable>(control, control, *table);
 }
 
 HyperlinkChoice DocumentsWindows::ShowHyperlinkDialog(DocumentTextControl& control, const QString& displayText,
                                                       const QString& targetPath) {
     // Setup fills the dialog before it is shown. The fields are copied into the result while the
     // dialog still exists, however it was closed, so the button index goes along with the texts.
-    frmHyperLink dialog;
-    dialog.Setup(displayText, targetPath);
-    showOver(control, dialog);
-    return {dialog.PRV_RetButtonIndex, dialog.PRV_RetDesc, dialog.PRV_RetPath};
+    OwnedDialog<frmHyperLink> dialog;
+    dialog->Setup(displayText, targetPath);
+    showOver(control, *dialog);
+    // Destroyed with its window, the dialog has no fields left to read: the default choice is that
+    // of a closed window.
+    if (!dialog.Lives()) return {};
+    return {dialog->PRV_RetButtonIndex, dialog->PRV_RetDesc, dialog->PRV_RetPath};
 }
 
 HeaderFooterChoice DocumentsWindows::ShowHeaderFooterDialog(DocumentTextControl& control, int32_t measurementUnit,
                                                             int32_t headerTwips, int32_t footerTwips,
                                                             int32_t headerFooterSet) {
-    frmHeaderFooter dialog;
-    dialog.Setup(measurementUnit, headerTwips, footerTwips, headerFooterSet);
-    showOver(control, dialog);
+    OwnedDialog<frmHeaderFooter> dialog;
+    dialog->Setup(measurementUnit, headerTwips, footerTwips, headerFooterSet);
+    showOver(control, *dialog);
+    // Destroyed with its window, the dialog counts as cancelled, which the default choice says.
+    if (!dialog.Lives()) return {};
     // The values are returned after a cancel too. PRV_Cancel comes first in the result so that the
     // caller can tell, and the first page setting becomes a bool, any nonzero value counting as
     // true.
-    return {dialog.PRV_Cancel, dialog.PRV_HeaderValue, dialog.PRV_FooterValue, dialog.PRV_FirstPageDifferent != 0};
+    return {dialog->PRV_Cancel, dialog->PRV_HeaderValue, dialog->PRV_FooterValue,
+            dialog->PRV_FirstPageDifferent != 0};
 }
 
 void RegisterDocumentsWindows() {
